The MessageContent tests place an image part only between two text parts or in a list of images, so a join that leaves a stray line feed when an image comes first or last would still pass. Cover images at either edge and runs of images, for joining and for lowering. Also check that lowering keeps a short or empty part list as a list. A failing join case should be identifiable even when several cases expect the same text, and the lowering test must not read a part from a result that is too short.

The rule for MessageContent is that text parts are joined by a line feed and that image parts give nothing, not even a separator. The present table tests the image half of that rule with two lists: A, image, B, which must give "A\nB", and two images alone, which must give the empty text. In neither list does an image stand before the first text part or after the last one. Those are the positions where a join that looks at list positions, instead of at text parts, goes wrong.

Take a wrong join that writes a line feed before every text part whose index in the list is above zero. For A, image, B it gives "A\nB", for an empty part followed by "x" it gives "\nx", and for two images it gives nothing, so the present cases accept it. For an image followed by A, however, it gives "\nA" where "A" is right. The mirrored mistake writes a line feed after every text part that is not last in the list. It also satisfies the present cases, yet it turns A followed by an image into "A\n".

I therefore add lists with an image first, last and on both sides of A, all expecting "A", and a list with two images between A and B that still expects "A\nB". The needles matter as well as the text, because contains may well search the parts without building the joined string. That is why the edge cases also require that "\n" is not found. Two further lists combine an empty text part with an image at the edge. Image, empty, "x" must give "\nx", because the empty part is the first text part, and "x", empty, image must give "x\n".

These cases bring more repeated texts into the table. Even now plain(""), the two images and the empty list all expect "", and the text_size check prints only c.text on failure, so its message cannot tell those three apart. I could add a name field to Case, but then every row would need a label. Tracing the position of the case in the table is enough. SCOPED_TRACE attaches it to each check in the loop body, and the position follows from the address of c within cases, so the range-based loop can stay.

Lowering has a similar gap. Its single-letter and single-word checks use plain content, and its one list has four parts with text at both ends. A to_lower that collapsed a list with a single text part into plain text would pass, although MessageContent keeps a string and a list as different alternatives and compares them as different. I add a list with one text part, a list with one image and an empty list, and each must come back as a list. An image at the start or the end must also keep its place, its upper-case URL and its "LOW" detail.

One more lowering case concerns the final sigma. A capital omicron and sigma in one text part, then an image, then a capital alpha must give a final sigma in the first part. If the texts were run together without a separator before lowering, the sigma would be followed by a letter and would become the ordinary form. The declaration promises that every text is lower-cased, so lowering each part by itself is the expected behaviour.

The existing lowering test also has a fault of its own. EXPECT_EQ on lowered does not stop the test, and the next statement takes element 1 of the list with an unchecked index. If to_lower dropped parts and returned a list of one, the comparison would fail and the test would then read past the end of the vector, which is undefined behaviour and could hide the useful failure. I put fatal checks in front of that read: the content must not be plain text and the list must have 4 parts.

I keep the existing expectations as they are, including the one that the detail stays absent. The new expectations follow from the declared behaviour of text, contains and to_lower, so they should hold for the program as it stands. No production code has to change.

@@ -35,12 +35,25 @@
       {plain("Run ls -la"), "Run ls -la", {{"ls", true}, {"run", false}, {"Run ls -la!", false}}},
       {parts({text_part("A"), image_part("u"), text_part("B")}), "A\nB", {{"A\nB", true}, {"AB", false}}},
       {parts({image_part("u"), image_part("v")}), "", {{"", true}, {"u", false}}},
+      // An image at the start or the end leaves no line feed at that edge: the first text part has
+      // no separator before it wherever it stands in the list, and the last has none after it.
+      {parts({image_part("u"), text_part("A")}), "A", {{"A", true}, {"\nA", false}, {"\n", false}}},
+      {parts({text_part("A"), image_part("u")}), "A", {{"A", true}, {"A\n", false}, {"\n", false}}},
+      {parts({image_part("u"), text_part("A"), image_part("v")}), "A", {{"A", true}, {"\n", false}}},
+      // A run of images between two text parts still leaves one line feed.
+      {parts({text_part("A"), image_part("u"), image_part("v"), text_part("B")}), "A\nB", {{"A\n\nB", false}}},
+      // Empty text parts count as text parts next to an image too.
+      {parts({image_part("u"), text_part(""), text_part("x")}), "\nx", {{"\nx", true}, {"\n\n", false}}},
+      {parts({text_part("x"), text_part(""), image_part("u")}), "x\n", {{"x\n", true}, {"\n\n", false}}},
       {parts({}), "", {{"", true}}},
       {parts({text_part(""), text_part("x")}), "\nx", {{"\nx", true}}},
       {parts({text_part("x"), text_part("")}), "x\n", {{"x\n", true}}},
       {parts({text_part("ab"), text_part("cd")}), "ab\ncd", {{"bc", false}, {"b\nc", true}, {"cd", true}}},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure also names the position in the table,
+    // counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     EXPECT_EQ(c.content.text(), c.text);
     EXPECT_EQ(c.content.text_size(), c.text.size()) << c.text;
     // write_text appends to what the string already holds rather than replacing it.
@@ -63,13 +76,30 @@
   // U+0130 lowers to i plus a combining dot, so three bytes grow to four.
   EXPECT_EQ(plain("\xc4\xb0Z").to_lower(), plain("i\xcc\x87z"));
 
+  // A list stays a list, also when it holds one text part, one image or nothing at all.
+  EXPECT_EQ(parts({text_part("HI")}).to_lower(), parts({text_part("hi")}));
+  EXPECT_EQ(parts({image_part("IMG/A.PNG")}).to_lower(), parts({image_part("IMG/A.PNG")}));
+  EXPECT_EQ(parts({}).to_lower(), parts({}));
+  // An image at the start or the end keeps its place and its upper-case letters.
+  EXPECT_EQ(parts({image_part("IMG/A.PNG", "LOW"), text_part("HI")}).to_lower(),
+            parts({image_part("IMG/A.PNG", "LOW"), text_part("hi")}));
+  EXPECT_EQ(parts({text_part("HI"), image_part("IMG/A.PNG", "LOW")}).to_lower(),
+            parts({text_part("hi"), image_part("IMG/A.PNG", "LOW")}));
+  // The sigma ends its word although another text part follows the image.
+  EXPECT_EQ(parts({text_part("\xce\x9f\xce\xa3"), image_part("u"), text_part("\xce\x91")}).to_lower(),
+            parts({text_part("\xce\xbf\xcf\x82"), image_part("u"), text_part("\xce\xb1")}));
+
   // Upper-case URLs and the detail value belong to image parts, which lowering leaves as they are.
   const MessageContent original = parts({text_part("Fix The BUG"), image_part("https://X.test/IMG.PNG"),
                                          image_part("https://Y/A", "HIGH"), text_part("")});
   const MessageContent lowered = original.to_lower();
   EXPECT_EQ(lowered, parts({text_part("fix the bug"), image_part("https://X.test/IMG.PNG"),
                             image_part("https://Y/A", "HIGH"), text_part("")}));
-  const auto& img = std::get<ContentPart::ImageUrl>(std::get<1>(lowered.value)[1].value);
+  // A failed comparison above does not stop the test, so the list is checked before part 1 is read.
+  ASSERT_FALSE(lowered.is_plain_text());
+  const auto& lowered_parts = std::get<1>(lowered.value);
+  ASSERT_EQ(lowered_parts.size(), 4u);
+  const auto& img = std::get<ContentPart::ImageUrl>(lowered_parts[1].value);
   // Part 1 never had a detail, and lowering does not add one.
   EXPECT_FALSE(img.image_url.detail.has_value());
   // The trailing empty text part still adds its line feed.
